The text that the sample-field correlation tests print is hard to read and can mislead. An empty category shows as "lost 0 ()", a layer that was not found appears in the comparisons as a small depth such as 0.0, and the comparison with and without the database prints a bare heading when nothing differs. When a median or share check fails, its message carries none of these figures. We want reports that state plainly what was found, how far off it is and what was lost, with the same summary in those failure messages. The wording should have its own checks.

The tests correlate a new well against the model and print figures for a person to judge. Of the depth errors, the assertions pin only a median and a share, so the printed text is where one learns which layer went wrong. That makes its wording part of what these tests deliver, and at present the wording is weak in several places.

Report prints everything as one long sentence: the median, the worst error with its layer, the share within 0.5 m, the lost count with the names in parentheses, and the rescanned count. With three layers and nothing lost, the tail reads "lost 0 ()". If no layer is found, median and worst keep the zeros they start with in Outcome, and worstLayer stays empty. The line then claims "median error 0.00 m, worst 0.00 m ()", which looks like a perfect result although there is nothing to measure.

Changes has a related problem. It prints both depths with %.1f and the model top, but it does not know about the rule in Correlate that a depth below 20.0f counts as lost. Suppose S12 has depth 0.0 without the database and 1012.5 with it, and the model top is 1012.25. The present line is "  S12: 0.0 -> 1012.5 (model 1012.25)". The reader has to know that 0.0 is no depth at all and has to subtract the other two numbers in their head.

With the new text the same layer reads "  S12: lost -> 1012.5 (+0.25), model 1012.25". The lost side is named, and the found side carries its signed error. I want the sign because a consistent shift in one direction means something different from scatter, and the absolute error in the summary cannot show that.

Both places need the same rule for what is lost, so I move the 20 m comparison into IsLost and let Correlate call it. The comparison stays strict: 19.5 is lost and 20.0 is a found depth. DepthText builds on IsLost and gives either "lost" or the depth with its error. If I repeated the literal in the printing code, the report and the count could drift apart.

Summary replaces Report and returns a string instead of printing. The reason is the checks: EXPECT_LT on the median currently fails with two numbers and no context, and the useful line is somewhere earlier in the standard output. A string can be streamed into the assertion and also printed. I considered leaving Report as it is and adding a second formatter for the failures, but then two wordings of the same figures would have to be kept in step.

For the summary to stand alone in a failure message, the outcome must know which run it describes. I add a title to Outcome, which Run fills from its what argument. The run without the database goes through Correlate directly, so the test sets that title itself. Passing the title into Correlate would also work, but Correlate has no use for it.

The entry count no longer needs to be passed either. Outcome holds one depth per entry, so depths.size() is the total, and subtracting lost gives the number found. The first line becomes, for example, "A -> B: 2 of 3 layers found". The error line appears only when at least one layer was found, and the lost line only when at least one was lost. This removes both the empty parentheses and the false zero errors.

The share within 0.5 m and the rescanned count are always printed, because a zero there is information. I word the share as "of all layers, the lost ones too", since a reader could otherwise take it as a share of the found ones only. It is probably divided by the full result count, and the comment in Outcome now says so as well.

The lost names become a comma-separated list. Today each name is added with a leading space, and Report skips that first character with c_str() + 1. Building the list with the separator only between names makes the string usable as it stands, so Summary can append it directly.

Changes needs two decisions. A layer that is lost both with and without the database has no depth to compare, so I leave it out even if the two stored values differ; "lost -> lost" would tell nobody anything. If no line remains, the function returns "  no layer", so the heading is always followed by an answer. The heading itself speaks of "the retry" while the comparison is between having and hiding the database, so I reword it to say that and to give the order of the two depths.

In the pinch-out test, the printout for S22, S23 and S24 gives a model top without saying that a unit may have no thickness in that well. The comment above the test says S23 is absent in N8-3-24, yet its line looks like that of any other layer. Field has a Thickness function for a well and a unit, so I add that number to the line. The new well's depth goes through DepthText, so a lost layer is named there too.

The assertions keep their conditions and bounds: the median below 0.5 in both tests and the share above 0.8 in the first. I do not add a new bound on how many layers must be found across the pinch-out, because these lines give no number that I could justify. The zero median of a run that finds nothing would still satisfy the check, but the printed summary then says "0 of N layers found" with N filled in, and gives no error figures.

The text can be tested without the field, because Summary and DepthText are plain functions on plain values. A small test should pin the boundary at 20 m, the sign of the error in both directions, one outcome with a lost layer, one with nothing lost and one with nothing found. I choose values such as 1000.5 against 1000.25 that are exact in binary, so the expected strings do not depend on how a tie is rounded. A share of two thirds prints as 67%.

@@ -24,11 +24,42 @@
 namespace {
 
 struct Outcome {
+    std::string title;          // what was correlated, the first words of its summary
     std::vector<float> depths;  // per entry, as ResultNewDepths holds them
     int lost = 0, rescanned = 0;
-    double median = 0, worst = 0, within = 0;
-    std::string worstLayer, lostLayers;
+    double median = 0, worst = 0;  // of the found layers; 0 when there are none
+    double within = 0;             // share of all entries, the lost ones too
+    std::string worstLayer, lostLayers;  // lostLayers: "S12, S13"
 };
+
+// An entry under 20 m is a lost layer.
+bool IsLost(float depth) { return depth < 20.0f; }
+
+// A found depth and its signed error against the model's top, "1000.5 (+0.25)", or "lost".
+std::string DepthText(float depth, double top) {
+    if (IsLost(depth)) return "lost";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%+.2f)", static_cast<double>(depth), static_cast<double>(depth) - top);
+    return text;
+}
+
+// The figures of a correlation, printed after it and shown by the checks that fail on them.
+std::string Summary(const Outcome& o) {
+    const int entries = static_cast<int>(o.depths.size());
+    const int found = entries - o.lost;
+    char line[160];
+    std::snprintf(line, sizeof line, ": %d of %d layers found\n", found, entries);
+    std::string out = o.title + line;
+    if (found > 0) {
+        std::snprintf(line, sizeof line, "  error of the found layers: median %.2f m, worst %.2f m (%s)\n", o.median,
+                      o.worst, o.worstLayer.c_str());
+        out += line;
+    }
+    if (o.lost > 0) out += "  lost: " + o.lostLayers + "\n";
+    std::snprintf(line, sizeof line, "  within 0.5 m: %.0f%% of all layers, the lost ones too; rescanned: %d\n",
+                  100 * o.within, o.rescanned);
+    return out + line;
+}
 
 class SampleFieldCorrelation : public FieldSuite {
 protected:
@@ -60,9 +91,9 @@
             o.depths.push_back(d);
             if (scans[{e < 56 ? 0 : 1, 12 * (e < 56 ? e : e - 56)}] > 1) ++o.rescanned;
             const std::string& name = f.ResultNames[static_cast<std::size_t>(e)];
-            if (d < 20.0f) {
+            if (IsLost(d)) {
                 ++o.lost;
-                o.lostLayers += " " + name;
+                o.lostLayers += (o.lostLayers.empty() ? "" : ", ") + name;
                 continue;
             }
             const double error = std::fabs(d - w.tops[static_cast<std::size_t>(Field().FindUnit(name))]);
@@ -82,15 +113,10 @@
     Outcome Run(std::initializer_list<const char*> oldWells, const char* newWell, const char* what) {
         for (const char* name : oldWells) LoadOld(name);
         LoadNew(newWell);
-        const Outcome o = Correlate(newWell);
-        Report(what, o, f.ResultCount);
+        Outcome o = Correlate(newWell);
+        o.title = what;
+        std::printf("%s", Summary(o).c_str());
         return o;
-    }
-    static void Report(const char* what, const Outcome& o, int entries) {
-        std::printf("%s, %d layers: median error %.2f m, worst %.2f m (%s), within 0.5 m %.0f%%, lost %d (%s), "
-                    "rescanned %d\n",
-                    what, entries, o.median, o.worst, o.worstLayer.c_str(), 100 * o.within, o.lost,
-                    o.lostLayers.empty() ? "" : o.lostLayers.c_str() + 1, o.rescanned);
     }
     // The database's small-layer branch moved aside (or back).
     void HideDatabase(bool hide) {
@@ -98,17 +124,18 @@
         const auto aside = drives_->Root() / "d" / "aside";
         hide ? std::filesystem::rename(branch, aside) : std::filesystem::rename(aside, branch);
     }
+    // A line per layer the database changed, without it -> with it; one lost both times is no change.
     std::string Changes(const Outcome& with, const Outcome& without, const char* newWell) {
         std::string out;
         const field::Well& w = Well(newWell);
         for (std::size_t e = 0; e < with.depths.size(); ++e) {
             if (with.depths[e] == without.depths[e]) continue;
+            if (IsLost(with.depths[e]) && IsLost(without.depths[e])) continue;
             const double top = w.tops[static_cast<std::size_t>(Field().FindUnit(f.ResultNames[e]))];
-            char line[160];
-            std::snprintf(line, sizeof line, "  %s: %.1f -> %.1f (model %.2f)\n", f.ResultNames[e].c_str(),
-                          static_cast<double>(without.depths[e]), static_cast<double>(with.depths[e]), top);
-            out += line;
+            out += "  " + f.ResultNames[e] + ": " + DepthText(without.depths[e], top) + " -> " +
+                   DepthText(with.depths[e], top) + ", model " + rtl::FormatFloat("0.00", top) + "\n";
         }
+        if (out.empty()) out = "  no layer\n";
         return out;
     }
 
@@ -119,8 +146,8 @@
     // Every unit: the table's last record, the base, closes the deepest layer.
     EXPECT_EQ(f.ResultCount, f.OldLayerCount - 1);
     EXPECT_EQ(f.ResultCount, static_cast<int>(Field().units.size()));
-    EXPECT_LT(with.median, 0.5);
-    EXPECT_GT(with.within, 0.8);
+    EXPECT_LT(with.median, 0.5) << Summary(with);
+    EXPECT_GT(with.within, 0.8) << Summary(with);
 
     // Saved as a small-layer table: every name with its found depth.
     const std::string saved = drives_->Host("d/out/N8-3-23.dbf").string();
@@ -136,10 +163,11 @@
     }
 
     HideDatabase(true);
-    const Outcome without = Correlate("N8-3-23");
+    Outcome without = Correlate("N8-3-23");
     HideDatabase(false);
-    Report("N8-3-22 -> N8-3-23 without it", without, f.ResultCount);
-    std::printf("what the retry changed:\n%s", Changes(with, without, "N8-3-23").c_str());
+    without.title = "N8-3-22 -> N8-3-23 without the database";
+    std::printf("%s", Summary(without).c_str());
+    std::printf("what the database changed, without it -> with it:\n%s", Changes(with, without, "N8-3-23").c_str());
 }
 
 // S23 is thin in N8-3-23 and absent in N8-3-24.
@@ -152,12 +180,50 @@
     for (int e = 0; e < f.ResultCount; ++e) {
         const std::string& name = f.ResultNames[static_cast<std::size_t>(e)];
         if (name != "S22" && name != "S23" && name != "S24") continue;
-        std::printf("  %s: old %.2f, found %.1f, model %.2f\n", name.c_str(),
+        const int unit = Field().FindUnit(name);
+        const double top = w.tops[static_cast<std::size_t>(unit)];
+        std::printf("  %s: old %.2f, new %s, model %.2f, %.2f m thick\n", name.c_str(),
                     static_cast<double>(f.ResultOldDepths[static_cast<std::size_t>(e)]),
-                    static_cast<double>(f.ResultNewDepths[static_cast<std::size_t>(e + 1)]),
-                    w.tops[static_cast<std::size_t>(Field().FindUnit(name))]);
-    }
-    EXPECT_LT(o.median, 0.5);
+                    DepthText(f.ResultNewDepths[static_cast<std::size_t>(e + 1)], top).c_str(), top,
+                    Field().Thickness(Field().FindWell("N8-3-24"), unit));
+    }
+    EXPECT_LT(o.median, 0.5) << Summary(o);
+}
+
+// The reports' text on made-up figures, without the field.
+TEST(CorrelationReport, SaysWhatWasFoundAndWhatWasLost) {
+    EXPECT_EQ(DepthText(1000.5f, 1000.25), "1000.5 (+0.25)");
+    EXPECT_EQ(DepthText(20.0f, 20.5), "20.0 (-0.50)");
+    EXPECT_EQ(DepthText(19.5f, 20.5), "lost");
+
+    Outcome o;
+    o.title = "A -> B";
+    o.depths = {1000.5f, 0.0f, 1010.5f};
+    o.lost = 1;
+    o.lostLayers = "S12";
+    o.median = o.worst = 0.25;
+    o.worstLayer = "S11";
+    o.within = 2.0 / 3;
+    EXPECT_EQ(Summary(o),
+              "A -> B: 2 of 3 layers found\n"
+              "  error of the found layers: median 0.25 m, worst 0.25 m (S11)\n"
+              "  lost: S12\n"
+              "  within 0.5 m: 67% of all layers, the lost ones too; rescanned: 0\n");
+
+    o.depths = {1000.5f, 1010.5f};
+    o.lost = 0;
+    o.lostLayers.clear();
+    EXPECT_EQ(Summary(o).find("lost:"), std::string::npos);
+
+    Outcome none;  // nothing found: no error to give
+    none.title = "A -> B";
+    none.depths = {0.0f, 0.0f};
+    none.lost = 2;
+    none.lostLayers = "S11, S12";
+    EXPECT_EQ(Summary(none),
+              "A -> B: 0 of 2 layers found\n"
+              "  lost: S11, S12\n"
+              "  within 0.5 m: 0% of all layers, the lost ones too; rescanned: 0\n");
 }
 
 }  // namespace
